When the change journal cannot be written, the status-bar notice always says that the operations wait in the spool. That is wrong when the spool cannot be written either and they sit in memory, where they are lost if the program ends, and when nothing waits.

The notice should say which of these holds, with the number in each place when operations wait in both. The wording for operations that are all in the spool stays as it is. After a failure with nothing waiting, an Apply without changes should also retry the journal, so that an outdated notice can go away.

Problem receives the writer's reason and the number of pending operations, and it builds one fixed text from them. That text always says that the operations wait in the spool at SpoolPath() and go into the journal as soon as it can be written. The comment above the m_say call makes the same assumption: whatever the journal could not take waits in the spool, which outlives the window.

JournalWriter promises less than that. Its Pending() is the sum of the operations in the spool and those in its own memory, and an operation stays in memory when the spool cannot be written either. The writer also refuses an operation that could never be written, for example one with a change that has no field name, and it reports that through the same callback. So the number that Problem prints may count operations that are not in the spool, and it may be 0.

The memory case matters most, because the notice reassures the operator exactly when the records are at risk. Someone who reads that three operations wait in the spool has no reason to keep the program open, although closing it may lose all three. The writer already exposes InMemory(), so Problem can take the count from there and treat the rest of pending as spooled. I prefer that to calling Spooled() separately, because the two parts then add up to the number the callback was given.

I put the choice of wording into a file-local function, ProblemText, which takes the reason, the two counts and the spool path. It cannot be a new member, since the header stays as it is, and a free function suits it anyway because it needs no state. It calls WindowJournal::tr, which the translation macro makes public, so the strings keep the WindowJournal context. The text for the spool-only case keeps its exact source string, so an existing translation of it still applies. The new strings appear in English until they are translated.

When operations wait in both places, two numbers are needed, but tr fills only one %n per string. I therefore build two sentences: the first counts the operations in memory and says they are lost if the program ends before they can be written, and the second counts those in the spool. The memory sentence comes first because it is the one the operator may have to act on. I keep the clause about the device having been changed wherever something waits, as the present text has it.

Take the reason "database is locked" with pending 3 and InMemory() 3. Today the text says "3 operation(s) wait in the spool", followed by the path, which is false. With the change it says "3 operation(s) wait in this program's memory and are lost if it ends before they can be written." With pending 5 and InMemory() 2, today's text puts all 5 in the spool, while the new one reports 2 in memory and then "3 more operation(s) wait in the spool" with the path. With pending 3 and InMemory() 0, the text is the same as today's.

When pending is 0, the present text says "0 operation(s) wait in the spool", which suggests that something will still be recorded. The new text gives the reason and says that no operation waits to be recorded later. I leave out the claim about the device here, because this callback alone does not tell me whether a device write has just taken place.

That case also exposes a gap in Record. An operation without changes calls Flush only when Pending() is above 0. After a failure that leaves nothing waiting, an Apply without changes therefore skips the retry, and the notice stays up even if the journal is fine again. Adding m_failing to the condition makes Record flush in that state too, and a successful Flush clears the flag and says an empty text. If the Flush fails, the flag stays set and the notice stays up. When nothing has failed and nothing waits, Record still returns without touching the journal.

The cost is that a notice about a refused operation can disappear after an Apply that changes nothing. I accept that, because a successful write already clears it in the same way, and a notice that the journal cannot be written should not outlast the condition it describes. The comment at the top of the file also has to describe what the status text now says.

Tests should pin the text for each of the four states: all in the spool, all in memory, split between both, and nothing waiting. The spool-only text should be compared in full, since it must not change. One more case should cause a failure that leaves nothing pending, then call Record with no changes against a writable journal, and expect the Say callback to receive an empty text. How easily a test can make the spool unwritable still has to be checked; a spool path that cannot be created is probably enough.

@@ -5,9 +5,47 @@
 #include "PartWrite.h"
 #include "Settings.h"
 
+namespace {
+
+// The status text for a failed write: why, and where the operations that wait are kept.
+// Those in the spool outlive the program; those in memory do not, so they are named first.
+QString ProblemText(const QString &why, int spooled, int inMemory, const QString &spoolPath)
+{
+    if (inMemory <= 0 && spooled <= 0) {
+        return WindowJournal::tr("The change journal cannot be written (%1); no operation waits "
+                                 "to be recorded later.")
+            .arg(why);
+    }
+    // %n takes the plural from the count given last.
+    if (inMemory <= 0) {
+        return WindowJournal::tr(
+                   "The change journal cannot be written (%1): the device was changed; %n "
+                   "operation(s) wait in the spool %2 and go into the journal as soon as it can be "
+                   "written.",
+                   nullptr, spooled)
+            .arg(why, spoolPath);
+    }
+    QString text = WindowJournal::tr(
+                       "The change journal cannot be written (%1): the device was changed; %n "
+                       "operation(s) wait in this program's memory and are lost if it ends before "
+                       "they can be written.",
+                       nullptr, inMemory)
+                       .arg(why);
+    if (spooled > 0) {
+        // A sentence of its own: a text has only one %n.
+        text += QLatin1Char(' ');
+        text += WindowJournal::tr("%n more operation(s) wait in the spool %1.", nullptr, spooled)
+                    .arg(spoolPath);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Records operations through the journal writer, together with the session context. The writer
 // reports a failed write through Problem, which sets m_failing and puts a status text up through
-// m_say. The next successful Submit or Flush clears the flag and says an empty text. RecordApply
+// m_say: why, and whether operations wait in the spool, in memory, in both or not at all. The
+// next successful Submit or Flush clears the flag and says an empty text. RecordApply
 // turns a page's ApplyRecord into field changes by way of the page's part.
 WindowJournal::WindowJournal(const QString &location, Say say)
     : m_say(std::move(say)),
@@ -41,9 +79,11 @@
 
 void WindowJournal::Record(const QString &operation, const QVector<FieldChange> &changes)
 {
-    // An operation without changes records nothing, but it still retries what is waiting.
+    // An operation without changes records nothing, but it still retries what is waiting. After
+    // a failure it retries also when nothing is known to wait, so that a status text that no
+    // longer holds goes away.
     if (changes.isEmpty()) {
-        if (m_writer.Pending() > 0) {
+        if (m_writer.Pending() > 0 || m_failing) {
             Flush();
         }
         return;
@@ -106,13 +146,9 @@
 
 void WindowJournal::Problem(const QString &why, int pending)
 {
-    // %n takes the plural from `pending`.
     m_failing = true;
-    // The device was changed either way; what the journal could not take
-    // waits in the spool, which outlives the window.
-    m_say(tr("The change journal cannot be written (%1): the device was changed; %n "
-             "operation(s) wait in the spool %2 and go into the journal as soon as it can be "
-             "written.",
-             nullptr, pending)
-              .arg(why, m_writer.SpoolPath()));
+    // What the journal could not take waits in the spool, or in the writer's
+    // memory when the spool cannot be written either.
+    const int inMemory = m_writer.InMemory();
+    m_say(ProblemText(why, pending - inMemory, inMemory, m_writer.SpoolPath()));
 }
